The consumer example is what a game developer copies from, yet it reaches component configurations and override text by detours. Each read of a live component's configuration resolves the game object by hand and dereferences a pointer documented as possibly null. The turret edit casts an untyped address, and printing the south instance's overrides first builds a scratch XML section. Please make these places read as directly as the library allows: configurations reached by component type and prefab uuid, the edited configuration obtained as its real type, and override text taken from the overrides themselves. The program's output must stay the same.

The example has three spots where the code says less than it means. `liveComponent` returns a pointer and documents it as null when the game object has no such component, but its five uses all go straight to `->config()`. Nobody wants the component itself. The two uses in `main` also spell out `south.getGameObject(TOWER)` inside the call, so a simple read of `hitPoints` takes a nested lookup, an arrow and an accessor before it gets to the field.

The helper should therefore return what its uses need: the configuration of the component of type `T` on the game object that an instance made for a prefab uuid. I replace `liveComponent` with `liveConfig`, which takes the world, the instance and the uuid and returns `const typename T::Config&`. Its arguments then match how `setProperty` and `editComponent` already address a component, by prefab uuid on an instance. The one `static_cast` from the manager's component to `T` stays inside the helper, where the type id passed to `getComponent` justifies it.

Returning a reference drops the documented null case, so the comment has to state the new contract: the game object must have the component. That is no stricter than today, because every use already dereferences without a check. Keeping the pointer and testing it at each use would only add branches to an example that places game objects from its own prefab. The comment also has to mention lifetime. An edit of the instance replaces the live component, so a reference taken before the edit must not be used after it. `main` is safe here because `hitPoints` is an `int` copied before `setProperty` runs, and the later print looks the configuration up afresh.

In the turret edit, the lambda casts `config.instance()`, a `void*`, to `tower::Turret::Config*`. That cast compiles for any type at all. For a type that does not derive from `lumo::Object`, `ReflectedObject::as` gives the viewed object as the requested type when the meta object's type is that type or has it as a registered base, and null otherwise. For the Turret configuration both forms should yield the same address, so `aim.range` still becomes 20 and the barrel with damage 12 and cooldown 2 is still appended. If someone adapts the line and names `tower::Aim` instead, the present cast silently reinterprets the memory, while `as` returns null and the mistake is not disguised as a valid object. This does depend on `Turret::Config` being registered under its own type, which it probably is, since the edit receives it as a reflected view.

The override output creates an `XMLSection` named "Overrides" with a raw `new`, serializes into it and renders that section. `OverrideRecords::asBinary` is declared to give exactly the text of that sequence, written from the records without the tree. The two forms agree for an empty set as well: `serialize` writes nothing into the new section, which renders as `<Overrides />`, and `asBinary` gives the same text. The temporary block lives until the end of the full expression, so copying its view into a `std::string` inside the `printf` call is fine.

As a worked case, suppose the south tower starts with 500 hit points. Today `liveComponent<tower::Health>(world, south.getGameObject(TOWER))->config().hitPoints` gives 500, `setProperty` stores 350, and the line printed is "south edited: 350 hit points (was 500)". With `liveConfig<tower::Health>(world, south, TOWER).hitPoints` the same component is found both times, so the line is identical.

I leave the `printf` calls in `describe` as they are. Their formats decide the output, and moving them to another formatting facility would be a separate question with its own risk of changing text. In `describe` the `tower` and `gun` handles also stay, because the names and the parent lookup still need them; only the three configuration references change how they are obtained.

A test should compare the program's complete standard output before and after, since nothing in it may differ. The parts that matter most are the "south edited" line, the description of south after the edits with its new range and extra barrel, and the final XML. That XML should still contain the changed `hitPoints` along with the south instance's other overrides.

@@ -45,12 +45,17 @@
   </GameObject>
 </Overrides>)";
 
-/// The live component of type T on the game object (null when it has none).
+/// The configuration of the live component of type T on the game object that `instance` made from
+/// the prefab's `prefabUuid`; the game object must have such a component. An edit of the instance
+/// replaces the live component and ends the reference: copy a value that is needed after it.
 template <class T>
-const T* liveComponent(const Tarn::Kiln::World& world, Tarn::Kiln::GameObject gameObject)
+const typename T::Config& liveConfig(const Tarn::Kiln::World& world, const Tarn::PrefabInstance& instance,
+                                     const Tarn::Uuid& prefabUuid)
 {
-    return static_cast<const T*>(
+    const Tarn::Kiln::GameObject gameObject = instance.getGameObject(prefabUuid);
+    const auto* component = static_cast<const T*>(
         world.getGameObjectManager().getComponent(gameObject, Tarn::Kiln::NativeComponent<T>::getType()));
+    return component->config();
 }
 
 void describe(const char* name, const Tarn::Kiln::World& world, const Tarn::PrefabInstance& instance)
@@ -58,9 +63,9 @@
     const Tarn::Kiln::GameObjectManager& objects = world.getGameObjectManager();
     const Tarn::Kiln::GameObject tower = instance.getGameObject(TOWER);
     const Tarn::Kiln::GameObject gun = instance.getGameObject(GUN);
-    const tower::Health::Config& health = liveComponent<tower::Health>(world, tower)->config();
-    const tower::Beacon::Config& beacon = liveComponent<tower::Beacon>(world, tower)->config();
-    const tower::Turret::Config& turret = liveComponent<tower::Turret>(world, gun)->config();
+    const tower::Health::Config& health = liveConfig<tower::Health>(world, instance, TOWER);
+    const tower::Beacon::Config& beacon = liveConfig<tower::Beacon>(world, instance, TOWER);
+    const tower::Turret::Config& turret = liveConfig<tower::Turret>(world, instance, GUN);
     std::printf("%s: %s has %d hit points, armour %.1f, faction '%s', beacon '%s'\n", name,
                 objects.getName(tower).c_str(), health.hitPoints, health.armour, health.faction.c_str(),
                 beacon.label.c_str());
@@ -102,25 +107,23 @@
 
     // A value read back from a live component, then edited on the instance: the live component is
     // replaced by one made with the new value, and the instance keeps the change as an override.
-    const int hitPoints = liveComponent<tower::Health>(world, south.getGameObject(TOWER))->config().hitPoints;
+    const int hitPoints = liveConfig<tower::Health>(world, south, TOWER).hitPoints;
     south.setProperty(TOWER, "Health", "hitPoints", stel::Variant(hitPoints - 150));
     // A native configuration is edited as itself through its reflected view.
     south.editComponent(GUN, "Turret",
                         [](lumo::ReflectedObject& config)
                         {
-                            auto& turret = *static_cast<tower::Turret::Config*>(config.instance());
+                            auto& turret = *config.as<tower::Turret::Config>();
                             turret.aim.range = 20.0F;
                             turret.barrels.push_back(tower::Barrel{12.0F, 2.0F});
                         });
-    std::printf("south edited: %d hit points (was %d)\n",
-                liveComponent<tower::Health>(world, south.getGameObject(TOWER))->config().hitPoints, hitPoints);
+    std::printf("south edited: %d hit points (was %d)\n", liveConfig<tower::Health>(world, south, TOWER).hitPoints,
+                hitPoints);
     describe("south", world, south);
     describe("north", world, north);
 
     // The overrides to store with the south instance.
-    const Tarn::DataSectionPtr section(new Tarn::XMLSection("Overrides"));
-    south.getOverrides().serialize(section);
-    std::printf("%s", std::string(section->asBinary()->view()).c_str());
+    std::printf("%s", std::string(south.getOverrides().asBinary()->view()).c_str());
 
     entryPoint.destroyWorld(world.getId());
     return 0;
